Two `stopping_disk` objects that live at the same time do not work together. The second one overwrites the count and manner of the first, and whichever is destroyed first disarms the other. `reached()` also answers for both at once. So a test cannot let one call fail and then have the process "killed" a few calls later.

Each live object should count calls from its own creation, stop in its own manner, and report only its own stop, whatever the order of destruction. A test that uses one object at a time must see no difference.

The state behind `stopping_disk` is one set of variables at file scope: `countdown`, `is_stopped`, `was_reached` and `manner`. The constructor assigns all four, the destructor resets `countdown` and `is_stopped`, and `reached()` returns `was_reached`. Nothing ties any of these values to a particular object. With a single live object this is invisible, because the variables and the object describe the same thing.

With two live objects it breaks in three ways. The second constructor replaces the first object's count and manner, and clears a stop that the first may already have reached. The first destructor to run sets `countdown` to -1, which disarms the survivor as well. And `reached()` gives both objects the same answer. The comment at the top of the file admits the first of these, but the class comment promises that while the object lives, calls are counted and the n-th stops, and that promise is not kept.

The use I have in mind is a failure followed by a kill. Take an object A made with n = 1 and `stop::failing`, then an object B made with n = 3 and `stop::before`, with no call between them. Under the present code B's constructor leaves `countdown` at 3 and `manner` at `before`. Calls 0, 1 and 2 pass, call 3 fails, and so does everything after it. The single failure that A asked for at call 1 never happens, yet `A.reached()` returns true after call 3.

What I want instead is that call 0 passes, call 1 fails because of A, call 2 passes, and call 3 and all later calls fail because of B. `A.reached()` should become true at call 1 and `B.reached()` only at call 3. With a separate count per object this follows directly: A goes from 1 to 0 to -1, while B goes from 3 to 2 to 1 to 0 and stops on the call that finds 0.

The second example is quieter and arguably worse. Suppose a test holds an object in a `std::unique_ptr` and assigns a new one made with n = 1 and `stop::before`. The new object is constructed before the old one is destroyed, so at present the old destructor sets `countdown` to -1 after the new constructor has set it to 1. No call fails at all, and a test that does not check `reached()` would pass without testing anything. With separate state, the old object takes only its own count away, so call 0 passes and call 1 fails.

One simple alternative is to let the newest object govern and have the older one resume when it dies. I reject this because the older object would then miss calls during its lifetime, and a disk it had already stopped would start working again under the newer object. That contradicts the idea that nothing happens after a kill. Asserting that only one object lives would be honest, but it would forbid the failure-then-kill case rather than support it.

So every live object looks at every call, and the verdicts are combined. The harshest one wins: a call passes only if all objects let it pass, and it fails outright if any object says so. Putting `torn` between `passes` and `fails` in `fate` lets `std::max` express this. The order matters when an older object has already stopped and a newer one reaches its torn call: the result must be `fails`, because otherwise half a write would still reach a disk that is supposed to be dead.

An object also has to count a call that another object makes fail. If a failed call were skipped, the meaning of n would depend on which other objects happen to live, and the test author could no longer number the calls simply. For this reason the loop in `next_call` must not return early at the first failure; it has to visit every object before it returns. For `stop::after` this means that the n-th call does its work only if no other object prevents it, while the stop that follows holds either way.

The state cannot become members of the class, since the header declares none and I want to leave the header alone. I therefore keep a record per object, keyed by the address of its owner. The address is a safe key because the class can be neither copied nor assigned, and two live objects never share an address. Constructing an object puts a record at the head of a linked list, and destroying it unlinks exactly that record, even if it sits in the middle.

A `std::vector` of records would be shorter, but it is a global with a destructor of its own. The wrappers probably see calls from the library during static initialization or at exit, and they should not touch a container outside its lifetime. A plain pointer initialized to `nullptr` has no such problem: with no live object the loop does nothing and the fate is `passes`, as it is today when nothing is armed.

For a single object the rules carry over unchanged. The test `countdown < 0 || countdown-- > 0` moves as it is, so a negative n still never stops anything, and n = 0 still stops the first call. `stop::failing` still leaves `is_stopped` false, so only one call fails. Objects used one after another need no clearing of flags, because each starts with a fresh record whose two flags are false.

The signature of `next_call` stays the same, so the wrappers that ask it for a fate need no change. The comments do need attention. The one at the top says that a second object overwrites the first, the one on the constructor speaks of clearing flags left by an earlier object, and the one in the destructor says that `was_reached` is left alone. All three would become false.

Tests should pin down the A and B sequence above, including both `reached()` values after each call, and the replacement through `std::unique_ptr`. A third case should destroy the older of two objects first and check that the younger still stops on its own call. A fourth should stop an object with `before`, then make another with n = 0 and `torn`, and check that a write leaves the file's size unchanged. Such tests have to issue their calls from code that is linked through the wrappers, which still has to be checked for the test's own object files.

@@ -1,42 +1,73 @@
 /*
  * Wraps write, rename, unlink, fsync, fdatasync and ftruncate64 so that a test can make the n-th
  * such call, and maybe every later one, fail with EIO. Each wrapper asks next_call for the fate of
- * its call, then either hands it to the real function or returns failure. The state is shared at
- * file scope: the stopping_disk constructor arms the countdown and picks the manner, and the
- * destructor disarms it. A second object made while one lives overwrites the first one's settings.
+ * its call, then either hands it to the real function or returns failure. Each live stopping_disk
+ * has a plan of its own at file scope, made by its constructor and deleted by its destructor.
+ * Several objects may live at once: each counts every call from its own creation on, and a call
+ * passes only if all of them let it pass.
  */
 #include "unit/recorder/stopping_disk.hpp"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// Post-decremented in next_call. With n = 2, calls 0 and 1 pass, and call 2 finds 0 and is the one
+// What one live stopping_disk has in mind, and how far it has come. The countdown is
+// post-decremented in fate_under. With n = 2, calls 0 and 1 pass, and call 2 finds 0 and is the one
 // that stops. That call leaves -1 behind, so later calls count as unarmed.
-int countdown = -1;  // calls until the one that stops; -1: not armed
-bool is_stopped = false;
-bool was_reached = false;
-test::stop manner = test::stop::before;
+struct plan {
+    const test::stopping_disk *owner;
+    test::stop manner;
+    int countdown;  // calls until the one that stops; negative: not armed
+    plan *older;    // the plan of the object made before this one, if any
+    bool is_stopped = false;
+    bool was_reached = false;
+};
+
+// Head of the list of plans. A plain pointer, so that the wrappers can be called during static
+// initialization and at exit too.
+plan *newest = nullptr;
+
+// The link that points to the plan of owner, which must be a live object.
+plan **link_to(const test::stopping_disk *owner)
+{
+    plan **link = &newest;
+    while ((*link)->owner != owner) link = &(*link)->older;
+    return link;
+}
 
 // What is to become of a call.
-enum class fate { passes, fails, torn };
+// Ordered from the mildest to the harshest, as next_call compares them.
+enum class fate { passes, torn, fails };
 
-// Once stopped, every call fails. With the failing manner, is_stopped stays false and countdown
-// has dropped to -1, so only the n-th call fails and all after it pass again.
+// Counts a call for one plan and says what that plan alone would make of it. Once stopped, every
+// call fails. With the failing manner, is_stopped stays false and countdown has dropped to -1, so
+// only the n-th call fails and all after it pass again.
+fate fate_under(plan &p)
+{
+    using test::stop;
+    if (p.is_stopped) return fate::fails;
+    if (p.countdown < 0 || p.countdown-- > 0) return fate::passes;
+    p.was_reached = true;
+    p.is_stopped = p.manner != stop::failing;
+    // The n-th call may still do its work, but is_stopped is already set, so the next call fails.
+    if (p.manner == stop::after) return fate::passes;
+    return p.manner == stop::torn ? fate::torn : fate::fails;
+}
+
+// The harshest fate wins. There is no early return, since every plan has to count the call, even
+// one that another plan has already made fail.
 fate next_call()
 {
-    using test::stop;
-    if (is_stopped) return fate::fails;
-    if (countdown < 0 || countdown-- > 0) return fate::passes;
-    was_reached = true;
-    is_stopped = manner != stop::failing;
-    // The n-th call still does its work, but is_stopped is already set, so the next call fails.
-    if (manner == stop::after) return fate::passes;
-    return manner == stop::torn ? fate::torn : fate::fails;
+    fate harshest = fate::passes;
+    for (plan *p = newest; p != nullptr; p = p->older)
+        harshest = std::max(harshest, fate_under(*p));
+    return harshest;
 }
 
 int failed()
@@ -98,23 +129,22 @@
 
 namespace test {
 
-// Clears both flags so that a stop or reach from an earlier object does not carry over.
+// Starts a fresh plan and leaves those of other live objects as they are.
 stopping_disk::stopping_disk(int n, stop how)
 {
-    countdown = n;
-    manner = how;
-    is_stopped = false;
-    was_reached = false;
+    newest = new plan{this, how, n, newest};
 }
 stopping_disk::~stopping_disk()
 {
-    // Disarms and unstops, but leaves was_reached as it is.
-    countdown = -1;
-    is_stopped = false;
+    // Objects may die in any order, so the plan can stand anywhere in the list.
+    plan **const link = link_to(this);
+    plan *const own = *link;
+    *link = own->older;
+    delete own;
 }
 bool stopping_disk::reached() const
 {
-    return was_reached;
+    return (*link_to(this))->was_reached;
 }
 
 }  // namespace test
